Saving a tablet's record can overwrite the wrong pair. If a computer folder has moved to a path that an older pair without a folder identity already holds, and that pair comes first in the file, the older pair is lost and the moved folder's earlier pair stays behind. Saving should replace the pair with the folder's own identity, wherever it stands. Path matching should otherwise work as today.

The save step looks for the pair to replace with a single find_if over file.pairs, using samePair as the predicate. samePair judges one stored pair at a time: if both records carry a macFolderID the identities decide, and if either lacks one the macFolder paths decide. Each answer is reasonable alone, but find_if stops at the first pair that passes. A match by path therefore beats a match by identity whenever it comes earlier in the vector. The lookup that hands out a folder's record tries the identity before the path, so the two can disagree about which pair belongs to a folder.

Take two stored pairs for "/sdcard/Books". The first has macFolder "/Users/me/Books" and no macFolderID; the second has macFolder "/Users/me/Old" and macFolderID "1:20:5". The second folder is then moved to "/Users/me/Books" and saved with its identity "1:20:5". Today samePair accepts the first pair because the paths are equal and one identity is missing, so that pair is overwritten. The pair at "/Users/me/Old" stays, and the file holds two pairs with identity "1:20:5". With the new lookup the first pair is only remembered as a path match, the loop goes on to the second, and the second is replaced. The first pair is kept as it was.

A predicate on one pair cannot express this preference, because it does not know what comes later in the file. I could run two searches in save, but then the tablet folder comparison would be repeated. One loop in a helper that returns an iterator is simpler: it returns at once on an equal identity, and otherwise keeps the first path match as the fallback. The save code still replaces the pair if one is found and appends the manifest if none is.

The path rule itself has to stay. A stored pair without an identity must still be replaced when its folder is saved with one, and a manifest without an identity must still match by path alone. Two different identities at one path must still count as different folders, so the path comparison sits in the branch where at least one identity is missing. I also keep computing the key of the saved tablet folder inside the loop. Computing it up front would validate that folder even when there are no stored pairs, which save does not do today. A file that already holds two pairs with one identity is not cleaned up: the first of them is replaced, and the other stays.

A test should save onto the two pairs above and check that the pair without an identity is unchanged, that "1:20:5" occurs once, and that its macFolder is "/Users/me/Books". The same test with the pairs in reverse order should give the same two records. A further case should check that a lone pair without an identity is still replaced by path, and another that a different identity at the same path is still appended.

@@ -56,12 +56,22 @@
   }
 }
 
-// When both records carry a folder identity, only the identities decide; when either lacks one,
-// the computer folder paths decide.
-bool samePair(const ReadingFolderManifest& stored, const ReadingFolderManifest& saved) {
-  if (tabletFolderKey(stored.tabletFolder) != tabletFolderKey(saved.tabletFolder)) return false;
-  if (stored.macFolderID && saved.macFolderID) return *stored.macFolderID == *saved.macFolderID;
-  return stored.macFolder == saved.macFolder;
+// The stored pair that `saved` replaces, or the end when there is none. A pair with the same folder
+// identity is taken wherever it stands in the file. Failing that, the first pair with the same
+// computer folder path is taken, among those where either record lacks an identity.
+std::vector<ReadingFolderManifest>::iterator earlierPair(std::vector<ReadingFolderManifest>& pairs,
+                                                         const ReadingFolderManifest& saved) {
+  auto byPath = pairs.end();
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    if (tabletFolderKey(pair->tabletFolder) != tabletFolderKey(saved.tabletFolder)) continue;
+    if (pair->macFolderID && saved.macFolderID) {
+      if (*pair->macFolderID == *saved.macFolderID) return pair;
+    } else if (byPath == pairs.end() && pair->macFolder == saved.macFolder) {
+      // Only remembered: a pair with the same identity may still follow.
+      byPath = pair;
+    }
+  }
+  return byPath;
 }
 
 }  // namespace
@@ -162,10 +172,9 @@
   // Seconds since the epoch as a double, so fractions of a second are kept.
   manifest.updatedAt =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const auto same = std::ranges::find_if(
-      file.pairs, [&](const ReadingFolderManifest& stored) { return samePair(stored, manifest); });
-  if (same != file.pairs.end()) {
-    *same = std::move(manifest);
+  const auto earlier = earlierPair(file.pairs, manifest);
+  if (earlier != file.pairs.end()) {
+    *earlier = std::move(manifest);
   } else {
     file.pairs.push_back(std::move(manifest));
   }
